When a scheduler test fails inside one of the loops that step the test clock, the report gives only the failed expression and its line. It does not say which step failed or what the task list held. The thread test likewise reports neither how many tasks fired nor how many were left, and a schedule file that cannot be prepared fails without a path or a reason, or goes unnoticed when it is written short. We want these failures to explain themselves, so that a fault can be understood from the test log alone. No existing check may become weaker.

The tests move m_dtNow by hand and call runPass, which returns a bool. In the loops that step the clock this bool goes straight into QVERIFY, so a failure prints the expression and the line number and nothing else. The line number is the same for each round of a loop. With 44, 120, 100 or 10 rounds, the one fact I need first, the time on the test clock, is missing.

The bool is also ambiguous. A pass returns true when it fired a task and also when it removed one whose finish has passed, as the comment in the day-mask test says: taking the expired task off the list counts as work. If a round that should be idle returns true, the log cannot tell me whether the day mask was ignored or the finish was applied too early. These are different faults, probably in different branches of runPass.

Both questions can be answered from data the test already has. The clock is m_dtNow, and scheduler.tasks() returns a copy of the list. A periodic task that fired stays in the list with its m_tmLastRun set, while a removed task is missing. So I write a small function, describe, that turns a time and a task vector into text, and I pass its result to QVERIFY2. It sits in the anonymous namespace beside labels, because it needs nothing from the test class.

Take the day-mask test, where the task "p" has the mask 0x0F and the clock starts at noon on Friday 17 May 2024. Suppose the first round fires by mistake. Today the log says that !scheduler.runPass() returned false, and no more. With the new message it also says "at 2024-05-17T12:01:00 (day 5), 1 task(s) in the list", followed by a line for "p" with "every 60 s, days 0x0f, last run 12:01:00". Day 5 against 0x0f shows at once that the mask was not respected.

Now suppose the finish comparison is off by one and the task goes at exactly 7200 seconds. The present output is identical to that of the first case, because the same line fails. The new output reads "at 2024-05-17T14:00:00 (day 5), 0 task(s) in the list", which points to the removal. The weekday number is in the text for this reason: the mask cannot be judged without it, and dayOfWeek gives the same number in any locale, unlike a day name.

I considered adding the loop index to each message instead. It is shorter, but the reader would have to multiply it by the step length and add it to the start, and it says nothing about the list. Logging every pass with qDebug is another option, but it would write lines for runs that succeed. Text attached to the failing check appears only when it is wanted.

The order of evaluation matters here. QVERIFY2 evaluates the condition first and the description afterwards, so describe sees the list as the pass left it. That is the state I want, because the last run or the missing task is the evidence. Building the description costs one copy of a very short list, and in these loops the tests call runPass themselves, so there is no second thread to consider.

The one-second test has a further weakness. Its loop checks only that each pass returned true, and the passes would also return true if "behind" were served before "tick". That would show up only in the counts after the loop, when the guilty step is long past. I therefore also check inside the loop that macro.size() equals i + 1. This must hold with the present scheduler: a pass acts on one task at most, so the ten macro signals expected after ten passes can only come one from each pass.

writeFile needs the same care. Its checks on mkpath and open give no path and no system error, and the return value of file.write is dropped. If only part of ba reaches the disk, the helper succeeds and the scheduler then reads a truncated file, so the failure probably looks like a fault in the reader. I compare the returned count with ba.size() and also call flush, because a small write can sit in QFile's buffer and fail only when it is flushed. The messages for open and write contain the file name and errorString, and the one for mkpath contains the folder.

The thread test needs a different form of message. Up to 1001 tasks may legitimately be in its list, so printing them with describe would bury the useful part. For the wait on iFired I report the number fired and the number still in the list, which separates a loop that never ran from one that is merely slow. There scheduler.tasks() is called while the thread is running, which is safe because the list is copied under the scheduler's mutex, and the rounds before it do the same.

For the final bound of 1001 I take the labels once after the shut-down, and then let removeDuplicates count the repeated ones. The comment there names doubled tasks as the fault the bound is meant to catch, so the count of repeats tells me directly whether that happened. I keep it as a figure in the message and do not make it a new requirement. The bound itself stays at 1001 and is compared with the size taken before the duplicates are dropped.

Otherwise the conditions remain as strict as they are now, and the clock moves by the same steps. The two additions to what is checked are the complete write in writeFile and the macro count for each step. The new text can be tried by temporarily inverting one condition, for instance in the day-mask loop, and reading the message. I see no need for a permanent test of describe, because it only formats values and no check depends on its wording.

@@ -53,10 +53,14 @@
 // this helper, although the test still counts as failed.
 void writeFile(const QByteArray &ba)
 {
-    QVERIFY(QDir().mkpath(dataDir()));
+    QVERIFY2(QDir().mkpath(dataDir()), qPrintable(dataDir()));
     QFile file(Scheduler::filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ba);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    // A file cut short here would look like a fault of the scheduler's reader later on. The flush
+    // brings out an error that a small write leaves in the buffer.
+    QVERIFY2(file.write(ba) == ba.size() && file.flush(),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
 }
 
 // A missing file and an empty one both give an empty array, so a test that has to tell them apart
@@ -74,6 +78,35 @@
     for (const SSchedulerTask &task : vecTasks)
         lst << task.m_stLabel;
     return lst;
+}
+
+// The clock and the list after a pass, one line for each task, for the message of a failed check.
+// The result of runPass() does not tell a firing from a removal, but the list does: a periodic task
+// that fired has a new last run, and a removed one is missing. The day is numbered as in
+// QDate::dayOfWeek, to be held against the mask.
+QString describe(const QDateTime &dtNow, const QVector<SSchedulerTask> &vecTasks)
+{
+    QStringList lst;
+    lst << QStringLiteral("at %1 (day %2), %3 task(s) in the list")
+               .arg(dtNow.toString(Qt::ISODate))
+               .arg(dtNow.date().dayOfWeek())
+               .arg(vecTasks.size());
+    for (const SSchedulerTask &task : vecTasks) {
+        QString st = QStringLiteral("\"%1\" from %2").arg(task.m_stLabel, task.m_dtStart.toString(Qt::ISODate));
+        if (task.m_bRunOnce)
+            st += QStringLiteral(", once");
+        else
+            st += QStringLiteral(" to %1, every %2 s, days 0x%3")
+                      .arg(task.m_dtFinish.toString(Qt::ISODate))
+                      .arg(task.periodMs() / 1000)
+                      .arg(task.m_iDays, 2, 16, QLatin1Char('0'));
+        if (task.m_tmLastRun.isValid())
+            st += QStringLiteral(", last run %1").arg(task.m_tmLastRun.toString(Qt::ISODate));
+        if (task.m_bDisabled)
+            st += QStringLiteral(", disabled");
+        lst << st;
+    }
+    return lst.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -185,11 +218,11 @@
     // Passes at 1 to 44 seconds must find nothing; the one at exactly 45 fires.
     for (int i = 0; i < 44; ++i) {
         step(1);
-        QVERIFY(!scheduler.runPass());
+        QVERIFY2(!scheduler.runPass(), qPrintable(describe(m_dtNow, scheduler.tasks())));
     }
     QVERIFY(check.isEmpty());
     step(1);
-    QVERIFY(scheduler.runPass());
+    QVERIFY2(scheduler.runPass(), qPrintable(describe(m_dtNow, scheduler.tasks())));
     QCOMPARE(check.size(), 1);
     QCOMPARE(m_pRecorder->texts("kova.config.scheduler"), QStringList {"Scheduler: emit runCheckExtentions();"});
     // Having fired, the check is gone from the list, which is why it cannot fire twice.
@@ -232,12 +265,12 @@
     // there: it has to be past its finish to go.
     for (int i = 0; i < 120; ++i) {
         step(60);
-        QVERIFY(!scheduler.runPass());
+        QVERIFY2(!scheduler.runPass(), qPrintable(describe(m_dtNow, scheduler.tasks())));
     }
     QCOMPARE(scheduler.tasks().size(), 1);
     step(1);
     // True although nothing fired: taking the expired task off the list counts as work.
-    QVERIFY(scheduler.runPass());
+    QVERIFY2(scheduler.runPass(), qPrintable(describe(m_dtNow, scheduler.tasks())));
     QVERIFY(scheduler.tasks().isEmpty());
     QVERIFY(macro.isEmpty());
 }
@@ -279,7 +312,7 @@
         // disabled task.
         for (int i = 0; i < 100; ++i) {
             step(3600);
-            QVERIFY(!scheduler.runPass());
+            QVERIFY2(!scheduler.runPass(), qPrintable(describe(m_dtNow, scheduler.tasks())));
         }
         QCOMPARE(labels(scheduler.tasks()), (QStringList {"once", "repeat"}));
         QVERIFY(scheduler.saveTasks());
@@ -300,7 +333,10 @@
     QSignalSpy message(&scheduler, &Scheduler::showMessage);
     for (int i = 0; i < 10; ++i) {
         step(1);
-        QVERIFY(scheduler.runPass());
+        QVERIFY2(scheduler.runPass(), qPrintable(describe(m_dtNow, scheduler.tasks())));
+        // Checked at each step, because a pass that served "behind" instead would return true as
+        // well.
+        QVERIFY2(macro.size() == i + 1, qPrintable(describe(m_dtNow, scheduler.tasks())));
     }
     QCOMPARE(macro.size(), 10);
     // The task with a one-second period is due again at each step and stands first, so the one
@@ -618,11 +654,21 @@
         if (i % 100 == 0)
             QThread::msleep(2);
     }
-    QTRY_VERIFY(iFired > 10);
+    // The messages here give figures only, as the list can be a thousand tasks long.
+    QTRY_VERIFY2(iFired > 10, qPrintable(QStringLiteral("%1 fired, %2 left in the list")
+                                             .arg(iFired.load())
+                                             .arg(scheduler.tasks().size())));
     QVERIFY(scheduler.shutDown());
+    // Each round gives its reminder a label of its own, so a label found twice is a doubled task.
+    QStringList lstLeft = labels(scheduler.tasks());
+    const auto iLeft = lstLeft.size();
+    const auto iDoubled = lstLeft.removeDuplicates();
     // At most the periodic task and the thousand added ones: a hand-back that doubled tasks would
     // go over this.
-    QVERIFY(scheduler.tasks().size() <= 1001);
+    QVERIFY2(iLeft <= 1001, qPrintable(QStringLiteral("%1 left in the list, %2 of them doubled, %3 fired")
+                                           .arg(iLeft)
+                                           .arg(iDoubled)
+                                           .arg(iFired.load())));
 }
 
 // Needs no widgets, only an event loop to deliver the queued signals.
